Some values outside the valid range are encoded as something else instead of being refused. An output assignment with no output but a non-zero action is stored as a real output: output 0 with action 1 reads back as output 5, pulsed. A time outside 00:00 to 23:59 is still split into digits, some of them plausible. A negative stored assignment value decodes to an impossible output or action.

Such an assignment should encode to 0, such a time to four -1 digits or four zero bytes, and a negative value should decode as no assignment. Valid values must keep their present encoding.

I start with EncodeOutputAssignment, because that is where a wrong value looks completely valid. It returns action * kOutputCount + output without looking at either field. The comment above that line says outputs count from 1 to kOutputCount so that 0 is free to mean no assignment. The sum only keeps that promise when the output really lies in that range, and nothing in the function makes sure that it does.

Take output 0 with action 1. The present line gives 1 * 5 + 0, which is 5. DecodeOutputAssignment then sees a remainder of 0, maps it to output 5 and computes action 0, so "no output, Port High" comes back as "output 5, Pulsed". With the new check the encoder returns 0 for that input, and the decoder answers nullopt. Output 0 with action 0 already gives 0 today, so the defect stays hidden until an action is chosen.

The same happens at the other end of the range. Output 6 with action 0 gives 6, which reads back as output 1 with action 1. A negative action is no better: output 2 with action -1 gives -3, and if that ends up in a byte it becomes 253, or output 3 with action 50. One caller builds the assignment from outputIndex + 1 and actionIndex, so an index of -1 for "nothing selected" would probably lead to exactly these inputs, unless that caller filters it first.

For a refused assignment I return 0 and nothing else. The value is already the documented meaning of no output, so the stored format gains no new code. Clamping the output to the nearest valid one would be the other obvious choice, but it would invent an assignment that nobody made, which is the very fault I want to remove. Changing the return type to an optional is out as well, since callers use the result as a plain int32_t.

I deliberately do not put an upper limit on the action. The contract says that a stored value above 15 gives an action no list holds, so 16 decodes to output 1 with action 3. Today that pair encodes back to 16, and it should continue to do so, because otherwise a panel value the program does not understand would turn into 0 when it is written back. IsStorable therefore asks for an output from 1 to kOutputCount and an action that is not negative.

DecodeOutputAssignment has a matching gap, since it returns nullopt only when the value equals 0. For -3, the remainder in C++ is -3, so it answers output -3 with action 0. For -5 the remainder is 0, the output becomes 5 and the action comes out as -2. Neither is an assignment. Testing value <= 0 makes both answer nullopt and leaves the arithmetic for positive values as it is.

The time encoders have the same weakness in another form. EncodeTimeDigits takes the remainder and quotient by 10 of whatever it is given. An invalid QTime reports -1 for both hour and minute, and for that input the function returns -1, 0, -1, 0. Two of the four entries are good digits and two are not, so the result is neither a time nor a clear refusal.

That mixture matters because of how digits are written. In the location store, a digit that the form cannot hold keeps the byte as it was. If the digits were written by that rule over 23:59, held as 3, 2, 9, 5, the bytes would become 3, 0, 9, 0, which is 03:09. The page bindings write through their own WriteByteDigits, and whether it follows the same rule still has to be checked. A half-refused time is wrong in either case.

An hour of 24 shows the other variant. The present code gives 4, 2, 0, 0 for 24:00, four ordinary digits that get stored without complaint, although DecodeTimeDigits refuses them because 24 is above 23. With the new lines both 24:00 and -1:-1 give four times kNoDigit, which is -1. I choose -1 because DigitOfByte already uses it for "no such digit", and because a run with no usable digit cannot be merged into a plausible time under the store's rule.

I also consider returning an empty vector from EncodeTimeDigits, which would be the more obvious sign of failure. However, a caller passes the result straight to WriteByteDigits, and code downstream may count on four digits. Keeping the length at four avoids that question. Falling back to 00:00 is not acceptable either, since midnight is a real time and would silently be scheduled.

EncodeHexTime needs the same treatment with its own notion of "no digit". For -1:-1 it currently produces a zero byte, '0', a zero byte, '0', because HexDigitCharacter answers 0 for a value outside 0 to 15 while -1 / 16 is 0. For 24:00 it produces "0081", four valid characters for an impossible hour. Returning an empty initializer gives four zero bytes in both cases, and DecodeHexTime refuses them because a zero byte is no hexadecimal character.

Both decoders already spell out the limits 23 and 59, and the encoders would need them twice more. I put the range into one IsTimeOfDay function and let all four use it, so an encoder cannot accept a time that its decoder refuses. The decoders keep their results: DecodeTimeDigits still handles a missing number first, and in DecodeHexTime the -1 from pair falls below the lower bound, just as it fails the present test for negative values.

Valid input must come out unchanged. 23:59 still encodes to 3, 2, 9, 5 and to 'B', '3', '7', '1', because the return expressions after the new checks are the present ones. Outputs 1 to 5 with actions 0 to 2 still cover the values 1 to 15. The callers need no change, as every signature stays the same.

Tests should pin the round trips and the refusals together. For assignments, I would check that 1 to 16 decode and encode back to themselves, that outputs 0 and 6 and action -1 encode to 0, and that -3 and -5 decode to nullopt. For times, 00:00 and 23:59 should survive both forms, while 24:00, 12:60 and -1:-1 should give four -1 digits, four zero bytes, and nullopt from the matching decoder.

@@ -2,7 +2,9 @@
  * Converts between digit values and the forms that pages show or panels store: code text, clock
  * times, output assignments and zone flags. Decoders that can meet bad input answer nullopt, while
  * the text builders produce something for every value. Times are stored low digit first, so each
- * encoder and its decoder must keep the same order.
+ * encoder and its decoder must keep the same order. An encoder given a time that is no time of
+ * day, or an assignment with no such output or action, answers as a whole what its decoder reads
+ * as nullopt; it never mixes good digits with bad ones.
  */
 #include "plugin/core/pagekit/digitcodecs.h"
 
@@ -48,6 +50,30 @@
     return text.size() > 4 ? std::nullopt : std::optional<int32_t>(std::stoi(text));
 }
 
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+
+// Stands in a digit list where there is no digit, as in the answer of DigitOfByte. JoinedNumber
+// refuses it, so a time made of it decodes to nullopt.
+constexpr int32_t kNoDigit = -1;
+
+// The stored value of an event without an output.
+constexpr int32_t kNoAssignment = 0;
+
+// The range shared by the encoders and decoders of both time forms, so that no encoder accepts a
+// time its decoder refuses.
+bool IsTimeOfDay(const ClockTime& time) {
+    return time.hour >= 0 && time.hour < kHoursPerDay && time.minute >= 0 &&
+           time.minute < kMinutesPerHour;
+}
+
+// Whether the stored value can hold the assignment and give the same one back. Actions above the
+// known ones are let through: a stored value above 15 decodes to such an action, and it must
+// encode to the same value again.
+bool IsStorable(const OutputAssignment& assignment) {
+    return assignment.output >= 1 && assignment.output <= kOutputCount && assignment.action >= 0;
+}
+
 }  // namespace
 
 std::string DecimalCodeText(std::span<const int32_t> digits) {
@@ -126,13 +152,23 @@
     // The units come before the tens, so 23:59 is held as 3, 2, 9, 5.
     const auto hour = JoinedNumber(digits[1], digits[0]);
     const auto minute = JoinedNumber(digits[3], digits[2]);
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    return ClockTime{*hour, *minute};
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    const ClockTime time{*hour, *minute};
+    if (!IsTimeOfDay(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::vector<int32_t> EncodeTimeDigits(const ClockTime& time) {
+    if (!IsTimeOfDay(time)) {
+        // Split like a good time, -1:-1 would give -1, 0, -1, 0. A writer that skips the bad
+        // digits would then store the zeros between digits of the old time, so no position gets
+        // a usable digit. The list keeps its four entries for callers that count on them.
+        return {kNoDigit, kNoDigit, kNoDigit, kNoDigit};
+    }
     return {time.hour % 10, time.hour / 10, time.minute % 10, time.minute / 10};
 }
 
@@ -145,6 +181,11 @@
 }
 
 std::array<uint8_t, 4> EncodeHexTime(const ClockTime& time) {
+    if (!IsTimeOfDay(time)) {
+        // Four zero bytes, the answer of HexDigitCharacter for a value that is no digit. Without
+        // this, 24:00 would be stored as '0', '0', '8', '1', which looks like a time.
+        return {};
+    }
     // Minutes come first, low digit first: 23:59 is 0x17 and 0x3B, stored as 'B', '3', '7', '1'.
     return {HexDigitCharacter(time.minute % 16, true), HexDigitCharacter(time.minute / 16, true),
             HexDigitCharacter(time.hour % 16, true), HexDigitCharacter(time.hour / 16, true)};
@@ -159,19 +200,30 @@
     };
     const int32_t minute = pair(characters[1], characters[0]);
     const int32_t hour = pair(characters[3], characters[2]);
-    if (minute < 0 || hour < 0 || minute > 59 || hour > 23) {
-        return std::nullopt;
-    }
-    return ClockTime{hour, minute};
+    // The -1 of an unreadable pair lies below the range, so this check refuses it as well.
+    const ClockTime time{hour, minute};
+    if (!IsTimeOfDay(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 int32_t EncodeOutputAssignment(const OutputAssignment& assignment) {
     // Outputs count from 1 to kOutputCount, which leaves value 0 free to mean no assignment.
+    if (!IsStorable(assignment)) {
+        // In the sum below an output outside that range would pass for another assignment: output
+        // 0 with action 1 gives 5, which is output 5 with action 0, and output 6 with action 0
+        // gives 6, which is output 1 with action 1. A negative action could make the value
+        // negative.
+        return kNoAssignment;
+    }
     return assignment.action * kOutputCount + assignment.output;
 }
 
 std::optional<OutputAssignment> DecodeOutputAssignment(int32_t value) {
-    if (value == 0) {
+    // No assignment is stored as a negative value. The remainder below would keep the sign, so -3
+    // would give output -3, and -5 would give output 5 with action -2.
+    if (value <= kNoAssignment) {
         return std::nullopt;
     }
     // The last output of an action leaves remainder 0, so it is mapped back to kOutputCount;
